Tidy the sparkle field's arithmetic without changing what it draws. The try count goes from float to a 32-bit integer, then to a 64-bit one and back to float, just to get a truncated magnitude. The acceptance test and the mapping of a random value onto the rectangle are each written out once per axis, so a correction to one axis can miss the other. State each rule once and make the count's arithmetic direct. Points, try counts, random draws and the zero results for unusable inputs must stay the same.

The try count is |n| * density, where n is a float expression truncated toward zero. Today the truncation is a cast to int32_t. Because the magnitude of -2^31 does not fit 32 bits, the value is then widened to int64_t, negated if it is below zero, and cast back to float for the multiplication. That makes three conversions and a comment about widths, when both the input and the result are floats. The integer types contribute nothing except the truncation.

In the drawing loop, the acceptance rule r < sin(u / SPARKLE_WAVE_SCALE) appears twice as a negated condition with its own continue, once for px and once for qy. The vertex call then spells out start + fraction * (end - start) twice. The axes are meant to behave identically, but nothing in the code says so. Someone who adjusts the wave has to find both copies.

For the count, I take std::fabs(std::trunc(difference)) and multiply it by density. This is exact: the whole part of a float is always representable as a float, so the present round trip through integers never rounds either. The range check before it has to stay, even though no cast needs protecting any more. Without it, a difference of 2^32 with a density of 0.001 would start producing millions of tries where it gives none today. The comment above the function does need correcting, since it justifies the zero results partly by undefined conversions, and there will be none. The remaining reason is the loop that could never end.

For the axes, I put two small functions in the anonymous namespace: underWave for the test and between for the interpolation. I considered looping over an array of two axes, but that would be longer than the code it replaces and would hide the glVertex2f call. I also leave h and product as separate named values, because merging the float expression brings no clarity that this work needs. With the test named, the two early exits become one positive condition around the vertex call. The three drand48 draws come before the test, so the random stream advances exactly as it does now whether a point is accepted or not.

The precision of the wave test matters. SPARKLE_WAVE_SCALE is a double, so u / SPARKLE_WAVE_SCALE and its sine are computed in double, and r is promoted for the comparison. underWave takes float arguments and keeps the same expression, so the borderline decisions do not move. Likewise, between works purely in float, as the present vertex arguments do.

Take the field from (347, 53) to (455, 115) with density 0.2. The difference is 455 - 347 * 62 = -21059. The present code casts it, negates it to 21059 and multiplies to about 4211.8; the new code gets 21059 from trunc and fabs and reaches the same product. A try with px = 0.5, qy = 0.25 and r = 0.5 meets sines of about 0.995 and 0.740, so both versions accept it and place it at (401, 68.5). With qy = 0.9 the second sine is about 0.141, and both versions reject the try.

The edge cases of the count also agree. A difference of -0.5 truncates to negative zero, which fabs turns into the plain 0 that the integer path yields. A difference of -2^31 passes the range check and has magnitude 2^31 in both versions. A zero magnitude with an infinite density gives a NaN, which the check on count still turns into 0. A test should pin the number of tries for a negative fractional difference and for -2^31 with a very small density, and compare the vertices for a fixed seed. The existing test of the unit square with density 1, which expects one try, should hold unchanged.

@@ -13,11 +13,10 @@
 constexpr float INT32_LIMIT = 2147483648.0f;
 
 // The number of tries, as a float compared with the try index: |n| * density
-// with n = x2 - x1 * (y2 - y1) truncated toward zero to 32 bits. A value of n
-// that is not a number or does not fit 32 bits, and a count that the try
-// index could not reach without overflowing (2^31 or more, infinity
-// included), give 0: no tries rather than undefined conversions or a loop
-// that never ends.
+// with n = x2 - x1 * (y2 - y1) truncated toward zero. A value of n that is
+// not a number or lies outside the 32-bit signed range, and a count that the
+// try index could not reach without overflowing (2^31 or more, infinity
+// included), give 0: no tries rather than a loop that never ends.
 float tryCount(float x1, float y1, float x2, float y2, float density) {
     const float h = y2 - y1;
     const float product = x1 * h;
@@ -25,14 +24,23 @@
     if (!(difference >= -INT32_LIMIT && difference < INT32_LIMIT)) {
         return 0.0f;
     }
-    const int32_t n = static_cast<int32_t>(difference);
-    // Taken in 64 bits: the magnitude of -2^31 does not fit 32.
-    const int64_t magnitude = n < 0 ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
-    const float count = static_cast<float>(magnitude) * density;
+    // Exact: the whole part of a float is itself a float.
+    const float count = std::fabs(std::trunc(difference)) * density;
     if (!(count < INT32_LIMIT)) {
         return 0.0f;
     }
     return count;
+}
+
+// Whether the draw r lies under the acceptance wave at u, a fraction of the
+// way along one axis.
+bool underWave(float u, float r) {
+    return r < std::sin(u / SPARKLE_WAVE_SCALE);
+}
+
+// The coordinate that lies the fraction u of the way from `from` to `to`.
+float between(float from, float to, float u) {
+    return from + u * (to - from);
 }
 
 } // namespace
@@ -48,13 +56,9 @@
         const float qy = static_cast<float>(drand48());
         const float r = static_cast<float>(drand48());
         // The same r serves both axes, so they combine by their minimum.
-        if (!(r < std::sin(px / SPARKLE_WAVE_SCALE))) {
-            continue;
+        if (underWave(px, r) && underWave(qy, r)) {
+            glVertex2f(between(x1, x2, px), between(y1, y2, qy));
         }
-        if (!(r < std::sin(qy / SPARKLE_WAVE_SCALE))) {
-            continue;
-        }
-        glVertex2f(x1 + px * (x2 - x1), y1 + qy * (y2 - y1));
     }
     glEnd();
 }
